The screen's caret can be missing when it should be visible. If a key or a program puts the caret where it already is while the blink has it hidden, it stays hidden, and steady typing can keep it so. When the screen's limit drops old rows, the caret can also vanish until the next frame. A changed desktop blink rate is ignored until the caret is next placed or focus returns.

Placing the caret, also by setting or clearing the text, should show it for a full blink interval. It should survive trimming and follow the blink setting immediately, because users look for it to see where they are.

The blink state is one flag, m_caretShown, and a timer that probably inverts it on each tick and repaints the caret's rectangle. restartBlink sets the flag to true and, with focus and a positive flash time, starts the timer at flash / 2. It never asks for a repaint. Setting the flag therefore changes what the next paint would draw, but nothing makes that paint happen. If the caret moves, the frame repaints its old and new places and the omission does not show. If the caret stays put, the frame probably finds nothing to repaint, and the hidden caret stays hidden on screen.

Take a flash time of 1000 ms, so that each phase lasts 500 ms. The caret is hidden at 0 ms, and at 400 ms the user presses a key that leads moveCaret to the same position. Today the flag becomes true and the timer restarts, but the pixels do not change. The tick at 900 ms turns the flag to false and paints a hidden caret again, so the caret first reappears at 1400 ms. Without the key it would have come back at 500 ms. With the repaint in restartBlink it appears at 400 ms, or as soon as the paint event runs, and hides at 900 ms.

setCursorPosition has a worse form of the same fault. It sets m_caretShown to true directly and leaves the timer running on its old beat. In the same example, a call at 400 ms with an unchanged position is followed by the tick at 500 ms, which turns the flag to false again. If one such call falls into every half period, each tick finds true and paints hidden, so the caret is invisible for as long as this goes on. The form's key handler calls setCursorPosition with the text's length, so typing to a remote end that does not echo can lead to exactly this.

The first part of the fix belongs in restartBlink itself. When the flag is false, it sets the flag and calls viewport()->update with the rectangle of the recorded caret, m_caretRow and m_caretX. When the flag is already true, the pixels are right and no update is requested, so an ordinary caret move costs no extra painting. Of the callers of restartBlink, moveCaret gains from this, while focusInEvent already requests that repaint itself.

The second part is where the restart happens. I could call restartBlink from setCursorPosition, next to the existing call in moveCaret, but a program may set the position for every received piece, and each call would then stop and start a timer. Both functions already set m_caretScrollPending, and the frame consumes that flag exactly once. Restarting the blink in that branch gives one restart per frame however often the caret was placed. moveCaret calls frame() immediately, so its timing stays the same. Other code that sets the flag, probably setText and clear, gets the restart as well. I want that, because the caret has just been put somewhere.

The order inside that branch matters. ensureCaretVisible may scroll the view, and the caret's rectangle depends on the top row, so the restart comes after it. The recorded row then maps to where the old pixels are now. If the caret also moves in this frame, the extra rectangle is the old caret place, which has to be repainted anyway. The cost for setCursorPosition is that the caret reappears with its scheduled frame and not before, which is the delay its movement already has.

Trimming is a separate way to lose the caret. When append drops rows, followTrim moves the cursor and the view back, but the recorded row still uses the old numbering. Suppose the caret is recorded in row 999 and 250 rows go. Its real row is now 749, while a paint that comes before the frame still looks for it in row 999. If the view shows rows 740 to 764, that paint leaves the caret out. Calling caretChange() after followTrim records row 749 at once. Its returned region can be discarded, because m_repaintAll is already true whenever dropped is positive.

I would not put that call inside followTrim. The function probably also serves edits that replace a selection, where the cursor may not have its final value yet when the trim is handled. In append, both the text and the cursor are settled at that point.

The flash time is read only when the blink restarts. If the user switches blinking off, the running timer therefore continues at the old rate until something restarts it. QStyleHints has the signal cursorFlashTimeChanged, so I connect it to restartBlink in the constructor. A value of 0 then stops the timer, and the new repaint is essential here: without it, a caret caught in its hidden phase would stay hidden with no tick left to bring it back.

A test should give the screen focus, wait for a hidden phase, set the same position again and check that the caret's pixels are drawn and last a full half period. A second test should set the flash time to 0 during a hidden phase and expect a steady caret. A third should use a small limit, append past it and grab the viewport before the frame runs. Positions, selection and text do not change in any of these cases, so checks on them should hold as they are.

@@ -88,6 +88,9 @@
     m_model.setLimit(screenLimitFromEnvironment());
     installScreenAccessibility();
     createActions();
+    // A new blink rate counts at once; with blinking switched off the caret stays shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &Screen::restartBlink);
     m_sinceFrame.start();
     updateMetrics();
 }
@@ -137,6 +140,12 @@
     if (dropped > 0)
         m_repaintAll = true; // the oldest rows went: every row moved
     followTrim(dropped, topChar);
+    if (dropped > 0) {
+        // The recorded caret row counted the rows that went: a paint before the next frame would
+        // look for the caret in the wrong row. That frame repaints everything, so the region
+        // returned here is not needed.
+        caretChange();
+    }
     announceInsert(this, at - dropped, piece);
     m_pendingBytes += piece.size();
     scheduleFrame();
@@ -164,8 +173,7 @@
         m_repaintAll = true; // the selection goes
     m_cursor = m_anchor = std::clamp<qsizetype>(pos, 0, m_model.length());
     m_preferredX = -1;
-    m_caretShown = true;
-    m_caretScrollPending = true;
+    m_caretScrollPending = true; // the frame that scrolls to the caret also restarts its blink
     announceCaret(this);
     scheduleFrame();
 }
@@ -217,8 +225,7 @@
     m_preferredX = -1;
     m_caretScrollPending = true;
     announceCaret(this);
-    restartBlink();
-    frame();
+    frame(); // restarts the blink too
 }
 
 qsizetype Screen::stepLeft(qsizetype pos) const
@@ -286,6 +293,10 @@
     if (m_caretScrollPending) {
         m_caretScrollPending = false;
         ensureCaretVisible();
+        // The caret was placed, if only where it already was: it shows for a full interval.
+        // Once per frame is enough, however often it was placed since the last one. This comes
+        // after the scrolling, which decides where in the view the caret's pixels are.
+        restartBlink();
     }
     bar->release();
     QRegion dirty;
@@ -369,9 +380,14 @@
     return int(std::clamp<qsizetype>(verticalScrollBar()->value(), 0, m_model.rowCount() - 1));
 }
 
+// Shows the caret and starts a full interval of it, at the blink rate set now. A caret that the
+// blink had hidden is repainted here, since one that does not move is repainted by nobody else.
 void Screen::restartBlink()
 {
-    m_caretShown = true;
+    if (!m_caretShown) {
+        m_caretShown = true;
+        viewport()->update(caretRect(m_caretRow, m_caretX));
+    }
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (hasFocus() && flash > 0)
         m_blinkTimer.start(flash / 2, this);
